After a refused upsampling factor, the frame tests check only the sample rate. After a refused editor, they go straight on to a successful one. Pin down that a prepared plug-in still reports its latency and processes normally, and that closing an editor that never opened is harmless.

The upsampling test asks a freshly constructed FramePlugin for a factor of 2, expects an MException and then checks that sampleRate is still 44100. MAudioPlugin promises more than that: when SetUpsampling raises, nothing changes. A refusal that left the factor half taken over, or left processing disabled, could keep the sample rate at 44100 and still pass. The editor test has a similar gap. When no user interface is available, it expects CreateEditor to return false and immediately sets factory.available to true, so the state right after the refusal goes unchecked.

I keep the refusal on the unprepared plug-in, because it is a case of its own, and follow it with a second one on the same object after Prepare. That is the situation in which a host would notice damage. Checking internal fields such as the factor would mean widening FramePlugin, whereas the reported latency, the recorded calls and the output already show what matters. I use a latency of 20 because with a latency of 0 a lost or recomputed value could go unnoticed.

With that latency and one block of 50 samples, a refused factor of 3 has to leave the reported latency at 20 and give the effect a single call of 50 samples, not 150. Output sample 10 is 0, because the delay line starts empty, and output sample 25 is input sample 5 with the frame's guard added. Under the present lines, no audio goes through the plug-in after its refusal, so none of these values is checked. I assert the number of calls before reading the first one, so a silenced plug-in fails cleanly instead of indexing an empty vector.

For the editor, I call DestroyEditor directly after the refusal, as a host may do when it closes its window regardless. The factory has to count 0 layouts and 0 destroyed editors at that point. The successful creation that follows then also shows that the early close does no harm. I expect DestroyEditor to return early when there is no editor, so the frame itself probably needs no change.

@@ -144,6 +144,19 @@
     // The default upsampler refuses the factor, and the sample rate is left at the host's.
     EXPECT_THROW(plugin.SetUpsampling(2), MException);
     EXPECT_EQ(plugin.sampleRate.load(), 44100);
+    // A refusal once the plug-in is prepared leaves it working as before: one call of the host's
+    // 50 samples, not of 150, and the same latency.
+    plugin.latency = 20;
+    plugin.Prepare();
+    EXPECT_THROW(plugin.SetUpsampling(3), MException);
+    EXPECT_EQ(plugin.sampleRate.load(), 44100);
+    EXPECT_EQ(plugin.GetReportedLatency(), 20);
+    const Audio in = Noise(2, 50, 1);
+    const Audio out = plugin.Run(in, 50);
+    ASSERT_EQ(plugin.calls.size(), 1u);
+    EXPECT_EQ(plugin.calls[0].sampleCount, 50);
+    for (std::size_t i = 0; i < 50; ++i)
+        EXPECT_EQ(out[1][i], i < 20 ? 0 : WithGuard(in[1][i - 20])) << i;
 
     FramePlugin faster;
     faster.makeUpsampler = [] { return std::make_unique<AnyUpsampler>(); };
@@ -172,6 +185,10 @@
     EXPECT_FALSE(plugin.CreateEditor(nullptr, nullptr)) << "nobody makes editors";
     plugin.editorFactory = &factory;
     EXPECT_FALSE(plugin.CreateEditor(nullptr, nullptr)) << "no user interface to be had";
+    // A host may close its window all the same. No editor was made, so there is none to destroy.
+    plugin.DestroyEditor();
+    EXPECT_EQ(factory.layouts, 0);
+    EXPECT_EQ(factory.destroyed, 0);
     factory.available = true;
     // The second call finds the editor made and lays nothing out again.
     for (int call = 0; call < 2; ++call) EXPECT_TRUE(plugin.CreateEditor(nullptr, nullptr));
